The camera rig's tests leave several of its controls unchecked. Missing are an override position held inside the scroll bounds and then withdrawn, following a given place, following nothing, warping to the current target, and the speed limit on smoothing. Shakes are not checked for staying vertical or for how long a magnitude other than the default takes to fade, and nothing shows that the rig resumes when a stopped clock runs again. Cover these cases, and check that the view angle and pose read back as set, so a regression in steering the camera shows up here.

The rig's header offers more ways of steering than these tests use. The last check before the smoothing test expects an override to put the rig at (0, 5, 0), and the smoothing test itself moves the hero to x = 11 and watches the rig approach. Both are good starting points, but neither says what happens when an override meets scroll bounds, when it is withdrawn, or when the speed limit matters. I want those answers pinned down, because a mistake there is a camera visibly in the wrong place.

The header defines the followed point as the override, or the followed transform's position, inside the scroll bounds. The override therefore has to be clamped just like the hero. With a box of size 4 around the origin, the limits are -2 and 2 on each axis, so an override of (0, 5, -1) must give (0, 2, -1). The present expectation of (0, 5, 0) is checked after the bounds have been removed, so it cannot tell a clamped override from an unclamped one in such a box.

Withdrawing the override matters as much as setting it. The override setter only stores the optional value, so the tracked transform should still be the hero while the override is active. I move the hero to (-1, 1, 0) during the override and expect the rig to stay at (0, 2, -1). After the override is cleared, one frame must bring the rig to (-1, 1, 0). That point lies inside the box, so the result does not depend on clamping again.

A given place behaves differently from a warp. The header says that SetTargetPosition moves the internal target without clamping it. I check both halves: with the target at (20, 1, 0) and the same box, the internal transform reads (20, 1, 0) while the rig stops at (2, 1, 0). Removing the bounds must then let the rig reach x = 20. An implementation that clamped the stored place would leave the rig at 2, and this last step would catch it.

Following nothing is the third case. The header promises that no target keeps the camera where it is, so after passing nullptr I move the hero to (7, 7, 7), run five frames and expect (1, 0, 2), the rig's starting point. I read the name of the tracked transform only after those frames, because the internal target is probably allowed to be put in place lazily. Handing the hero back must make the rig follow it again, which shows that letting go is not permanent.

For smoothing, the existing 0.1 s set-up is the right one, since a rig without smoothing jumps and would hide both effects I care about. With the hero at x = 11, WarpToTargetPosition must put the rig there without any frame, and the hero must remain the tracked transform. This separates it from WarpTo, which the header gives a position of its own.

The speed limit needs a distance long enough to dominate the smoothing. From x = 11 I send the hero to x = 31, lower the limit to 2 units per second and run 50 frames of 0.02 s, which is one second. The rig can then cover at most 2 units, so x must not exceed 13, apart from a small rounding margin. It should also have passed 12, because the acceleration phase is short at a smoothing time of 0.1 s. The default limit is 15 units per second, so a setter that had no effect would carry the rig well beyond 13.

I considered asserting an exact position after that second, but this would tie the test to the arithmetic of the damping function rather than to the limit. A range states the contract and still fails for the wrong limit. Raising the limit to 50 afterwards and letting 2.4 s pass gives the rig ample time to cover the rest, so the check at x = 31 shows that a low limit only delays arrival.

Shakes have two gaps. The present check with magnitude 0.05 only says that the offset is within 0.05 and not zero after one frame. It gives neither how long the fade takes for other magnitudes nor whether the other axes stay untouched. The header says that the magnitude fades at 1 per second once the shake's time is over. A magnitude of 0.5 therefore loses 0.01 in each 10 ms frame, and it takes about 40 frames to approach the resting threshold of 0.099.

I run 10 of the 20 full-strength frames one by one, comparing x and z of the target transform with the followed point and keeping the offset within 0.25, half the magnitude. What remains is 10 frames plus 40 of fading, so the count should be 50. After that I ask for 0.05 over 0.2 s. It is raised to 0.1, which drops below 0.099 with the first fading step, so only about 20 frames shake. Both counts allow one frame either way, because subtracting 0.01 repeatedly in floating point can move the end of the shake by a frame.

The stopped-clock test ends with the position unchanged, which a rig that had simply broken would also satisfy. Setting the time scale back to 1 and running one frame must bring the followed point to (9, 9, 9), the place the hero moved to while the clock stood still. I compare CurrentPosition here, since the target transform still carries the running shake.

The remaining shake time deserves its own test. Adding it to that one would mean measuring a small offset on top of a height of 9, where subtraction loses precision and a tiny offset could read as exactly zero. At height 0, I use 20 frames of a 0.5 s shake, stop the clock for 100 frames and start it again. The 30 frames left plus 15 of fading give 45. Had the shake kept running through those 100 frames, it would be over and the count would be 0.

The view angle and pose checks are small. After SetFOV(30.f), the main camera must show 30 times the coefficient, but FOV itself is documented as the unscaled angle, so it should read 30 on every screen in the table. With a coefficient of 1.25 the camera shows 37.5, and returning that value from FOV would be the obvious mistake. After the distance changes to 14, I also read back the distance together with the pitch of 50 and the yaw of 10, because a setter should touch one value.

I keep all of this on the existing LoadRig and ShakingFrames helpers instead of building another fixture. The new tests rely on the same rig, and waiting for its first shake to end is just a call to ShakingFrames. The expectations come from the header's contract, so I avoid the shake interval, whose exact waveform is not documented there. The opening comment should mention the additional ways of steering, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Loads a camera rig from scene content and checks how it scales the view, shakes, follows a
- * target inside bounds and lets its pose be set. LoadRig fills in the screen size and smoothing
+ * target, an override or a given place inside bounds, warps, keeps to a speed limit and lets its
+ * pose be set. LoadRig fills in the screen size and smoothing
  * time, loads the scene and hands back the rig's singleton. The tests then move the hero or call
  * the rig, step some frames and compare CurrentPosition, the followed point, with the target
  * transform, which carries the shake on top. A newly loaded rig is already shaking, so tests that
@@ -94,6 +95,7 @@
         // The setter takes the unscaled angle, so the factor is applied again to the new value.
         rig->SetFOV(30.f);
         EXPECT_FLOAT_EQ(rig->MainCamera()->FieldOfView(), 30.f * c.coefficient);
+        EXPECT_FLOAT_EQ(rig->FOV(), 30.f) << "reads back without the factor";
     }
 }
 
@@ -117,6 +119,26 @@
     Step(1, 0.01f);
     EXPECT_LE(std::fabs(Offset(rig)), 0.05f + 1e-6f) << "at least magnitude 0.1: within a half either way";
     EXPECT_NE(Offset(rig), 0.f);
+}
+
+TEST_F(TargetCameraTest, AShakeFadesFromItsOwnMagnitudeAndStaysVertical) {
+    TargetCamera* rig = LoadRig();
+    ShakingFrames(rig); // lets the first shake of the new rig end
+    rig->Shake(0.2f, 0.5f);
+    for (int frame = 0; frame < 10; ++frame) {
+        Step(1, 0.01f);
+        const Vector3 shaken = rig->TargetTransform()->LocalPosition();
+        EXPECT_LE(std::fabs(Offset(rig)), 0.25f + 1e-6f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(shaken.x, rig->CurrentPosition().x);
+        EXPECT_FLOAT_EQ(shaken.z, rig->CurrentPosition().z);
+    }
+    // 10 frames at full strength are left. Fading at 1 per second takes 0.01 a frame, so 0.5
+    // needs 40 frames to come down to 0.1, the last step above 0.099.
+    EXPECT_NEAR(ShakingFrames(rig), 10 + 40, 1);
+
+    // Raised to 0.1, which the first step of fading already takes below 0.099.
+    rig->Shake(0.2f, 0.05f);
+    EXPECT_NEAR(ShakingFrames(rig), 20, 1);
 }
 
 TEST_F(TargetCameraTest, AStoppedClockFreezesTheRig) {
@@ -130,6 +152,21 @@
     hero->transform()->SetPosition(Vector3(9, 9, 9));
     Step(20, 0.01f);
     EXPECT_EQ(rig->TargetTransform()->LocalPosition(), before);
+    Time::SetTimeScale(1.f);
+    Step(1, 0.01f);
+    EXPECT_EQ(rig->CurrentPosition(), Vector3(9, 9, 9)) << "the running clock lets it follow again";
+}
+
+TEST_F(TargetCameraTest, AShakeKeepsItsRemainingTimeWhileTheClockIsStopped) {
+    TargetCamera* rig = LoadRig();
+    ShakingFrames(rig);
+    rig->Shake(0.5f);
+    Step(20, 0.01f);
+    Time::SetTimeScale(0.f);
+    // Longer than the whole shake with its fading, which would be over if it ran on.
+    Step(100, 0.01f);
+    Time::SetTimeScale(1.f);
+    EXPECT_NEAR(ShakingFrames(rig), 30 + 15, 1);
 }
 
 TEST_F(TargetCameraTest, FollowsItsTargetInsideTheBoundsAndKeepsStillWhenItGoes) {
@@ -163,6 +200,45 @@
     rig->SetTargetPositionOverride(Vector3(0, 5, 0));
     Step();
     EXPECT_EQ(rig->CurrentPosition(), Vector3(0, 5, 0));
+}
+
+TEST_F(TargetCameraTest, AnOverrideStaysInsideTheBoundsAndGivesWayToTheTarget) {
+    TargetCamera* rig = LoadRig();
+    rig->SetScrollBounds(Bounds(Vector3::Zero(), Vector3(4, 4, 4)));
+    rig->SetTargetPositionOverride(Vector3(0, 5, -1));
+    EXPECT_EQ(rig->TargetPosition(), Vector3(0, 2, -1));
+    // The hero stays the tracked target, but its moves do not count while the override is set.
+    hero->transform()->SetPosition(Vector3(-1, 1, 0));
+    Step();
+    EXPECT_EQ(rig->CurrentPosition(), Vector3(0, 2, -1));
+    EXPECT_EQ(rig->TrackedTargetTransform(), hero->transform());
+    rig->SetTargetPositionOverride(std::nullopt);
+    Step();
+    EXPECT_EQ(rig->CurrentPosition(), Vector3(-1, 1, 0));
+}
+
+TEST_F(TargetCameraTest, AGivenPlaceIsRememberedBeyondTheBounds) {
+    TargetCamera* rig = LoadRig();
+    rig->SetScrollBounds(Bounds(Vector3::Zero(), Vector3(4, 4, 4)));
+    rig->SetTargetPosition(Vector3(20, 1, 0));
+    EXPECT_EQ(rig->TrackedTargetTransform()->Position(), Vector3(20, 1, 0)) << "not clamped";
+    Step();
+    EXPECT_EQ(rig->CurrentPosition(), Vector3(2, 1, 0));
+    rig->SetScrollBounds(std::nullopt);
+    Step();
+    EXPECT_EQ(rig->CurrentPosition(), Vector3(20, 1, 0));
+}
+
+TEST_F(TargetCameraTest, FollowingNothingKeepsTheRigInPlace) {
+    TargetCamera* rig = LoadRig();
+    rig->SetTrackedTargetTransform(nullptr);
+    hero->transform()->SetPosition(Vector3(7, 7, 7));
+    Step(5);
+    EXPECT_EQ(rig->CurrentPosition(), Vector3(1, 0, 2));
+    EXPECT_EQ(rig->TrackedTargetTransform()->Name(), "CameraTrackedTarget_Internal");
+    rig->SetTrackedTargetTransform(hero->transform());
+    Step();
+    EXPECT_EQ(rig->CurrentPosition(), Vector3(7, 7, 7));
 }
 
 TEST_F(TargetCameraTest, SmoothingApproachesTheTargetAndPoseSettersTouchOneValue) {
@@ -190,6 +266,27 @@
     // Distance is positive while the camera's place lies behind the pivot, so 14 is stored as z =
     // -14.
     EXPECT_FLOAT_EQ(rig->PositionTransform()->LocalPosition().z, -14.f);
+    EXPECT_FLOAT_EQ(rig->Distance(), 14.f);
+    EXPECT_NEAR(rig->Pitch(), 50.f, 1e-3f);
+    EXPECT_NEAR(rig->Yaw(), 10.f, 1e-3f);
+}
+
+TEST_F(TargetCameraTest, AWarpSkipsTheSmoothingAndASpeedLimitSlowsIt) {
+    TargetCamera* rig = LoadRig(1080, 1920, 0.1f);
+    hero->transform()->SetPosition(Vector3(11, 0, 2));
+    rig->WarpToTargetPosition();
+    EXPECT_EQ(rig->CurrentPosition(), Vector3(11, 0, 2)) << "without a frame";
+    EXPECT_EQ(rig->TrackedTargetTransform(), hero->transform());
+
+    // One second at no more than 2 units per second, less a little for gathering speed.
+    hero->transform()->SetPosition(Vector3(31, 0, 2));
+    rig->SetPositionSmoothMaxSpeed(2.f);
+    Step(50, 0.02f);
+    EXPECT_GT(rig->CurrentPosition().x, 12.f);
+    EXPECT_LE(rig->CurrentPosition().x, 13.f + 1e-3f);
+    rig->SetPositionSmoothMaxSpeed(50.f);
+    Step(120, 0.02f);
+    EXPECT_NEAR(rig->CurrentPosition().x, 31.f, 1e-3f);
 }
 
 } // namespace target_camera_test
